The tests for V2000 3D query features build all their molecules as a chain of exactly five atoms. Identifiers in the file are numbered after the atoms, so the expected indices and range limits are all tied to the number 5. A loader that used a wrong offset fitting only five atoms would still pass, and atom identifiers of two digits never load successfully.

I want the test text builder to accept other chain lengths, with five staying the default. The numbering and the range messages should be tested for shorter and longer chains, including one with more than nine atoms.

The builder withFeatures writes a molfile with a fixed chain: a loop that runs to 5 for the atoms and four bondLine calls written out by hand. Its own comment says that five atoms fix the numbering, with identifiers 1 to 5 for the atoms and 6 for the first feature, stored at index 5. That makes literal expectations easy to read, but it also means that the atom count never varies between loads.

This matters because the rule under test is relative. In the file, a feature's number is the atom count plus its position among the features, and in the list it is one less. With a single atom count, an expected index of 5 cannot tell "the number of atoms" from "the constant five". The same holds for a limit of 5 in a range message. Such a mistake is not likely in a loader, but the tests should be able to notice it.

The second gap is the width of the identifiers. Each one takes three columns, right-aligned. With five atoms and a handful of features, the numbers that load successfully as atoms have one digit. A chain of twelve atoms puts 12 and 13 into adjacent fields, so the fixed-width reading is tested on a line that has to load, and the stored values can be compared.

I give withFeatures a third parameter, atom_count, with 5 as its default. Existing calls pass a count and the lines, so they compile as before. For the default, the atom loop makes the same five atomLine calls, and the new bond loop makes the bonds 1-2, 2-3, 3-4 and 4-5, exactly the four that are written out today. The text for those calls is therefore the same, character for character.

The obvious alternative is to change the chain length for the whole file. The present comment warns that this shifts nearly every expected index and range message, and it would still leave just one length under test. Another way is to add an atom count to each row of the existing table, but then rows that have no interest in the count would have to state it. A default argument and separate tests keep the literal rows readable.

The new tests compute their identifiers, so they need a way to write a number into its columns. The builder already has that expression for the counter line: two spaces before a single digit, one space before two digits. I move it into a small function, idField, and use it for both purposes. A count of 1 still gives two spaces and the digit, and 13 still gives one space and two digits. The remark that 100 or more comes out too wide moves along with it, because that limit remains.

The first new test loads chains of 2, 7 and 12 atoms with two features each. The first feature is a point by distance between atom 1 and the last atom, and the second is a distance from that point to the last atom. For 12 atoms, the second data line starts with the identifiers 13 and 12. I expect 14 entries in the list: atom points at 0 to 11, the new point at index 12, and the distance at index 13 with beg_id 12 and end_id 11.

With the present builder, the same two features could only be written for five atoms, where the point is identifier 6 and the distance holds beg_id 5 and end_id 4. An implementation that subtracted correctly but placed the features at a fixed index 5 would satisfy that. With 2 atoms, the expected values are beg_id 2 and end_id 1 in a list of 4 entries, and with 12 atoms they are 12 and 11, so no constant fits both.

The second new test covers refusals. A first feature that names its own number is one past the atoms, so for 12 atoms the message should say that identifier 13 is out of range (1 to 12). For 2 atoms it is identifier 3 with the range 1 to 2. A second feature that names its own number has one more legal target, the first feature, so for 12 atoms the expected message names 14 and the range 1 to 13.

Allowed atoms of a sphere and fixed atoms follow a stricter rule, because molecule_3d_constraints.h describes allowed_atoms as atom indices of the query and not feature numbers. I place both after a point that already exists, so the refused number is a valid feature but not an atom. The limit in the message must then stay at the atom count. To keep the other side of the boundary in view, the test also fixes the last atom and expects its index, n - 1, in fixed_atoms.

I start at 2 atoms and not at 1. The point by distance needs two ends, and with a single atom both would be the same one, which raises a geometric question that these tests are not about. An empty molecule is a different subject as well. Chains of 2, 7 and 12 give one length below five and two above it, and the last one reaches two digits. Each pass carries a SCOPED_TRACE with the length, so a failure says which chain it belongs to.

The comments have to follow. The description of withFeatures must no longer promise five atoms, but it should keep explaining why five is the default, since literal expectations elsewhere in the file probably depend on it. The opening comment should mention the other lengths too. The expectations rest on the loader's message wording and on its documented numbering, so no loader code has to change. If one of these cases fails, the place to look is the loader's conversion of identifiers.

@@ -1,6 +1,7 @@
 // V2000 3D query features: the atom points first, then one constraint per
 // feature in file order, identifiers made 0-based and checked against the
-// list, angles in radians, fixed atoms.
+// list, angles in radians, fixed atoms. Most tests load five atoms; some load
+// other chain lengths, to tell the atom count from the number 5.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,30 @@
 {
    using C3d = Molecule3dConstraints;
 
-   // Builds the text of a molfile holding a chain of five atoms, then the counter line, then the
+   // A number right-aligned in three columns: 1 gives two spaces and a digit, 13 gives one space
+   // and two digits. A number of 100 or more would come out one column too wide.
+   std::string idField(int id)
+   {
+      return std::string(id < 10 ? "  " : " ") + std::to_string(id);
+   }
+
+   // Builds the text of a molfile holding a chain of atoms, then the counter line, then the
    // given lines untouched. The count is passed apart from the lines, so a row can announce fewer
-   // features than it supplies. Five atoms fix the numbering used throughout: file identifiers 1
-   // to 5 are atoms and the first feature is 6, which is index 5 once loaded. Changing the chain
-   // length shifts nearly every expected index and range message below.
-   std::string withFeatures(int count, const std::vector<std::string> &lines)
+   // features than it supplies. The default of five atoms fixes the numbering of the literal rows:
+   // file identifiers 1 to 5 are atoms and the first feature is 6, which is index 5 once loaded.
+   // Changing the default shifts nearly every expected index and range message in the table; a
+   // test that needs another length passes atom_count and computes its identifiers from it.
+   std::string withFeatures(int count, const std::vector<std::string> &lines, int atom_count = 5)
    {
       std::vector<std::string> atoms;
-      for (int i = 0; i < 5; i++)
+      for (int i = 0; i < atom_count; i++)
          atoms.push_back(atomLine((float)i, 0, "C"));
-      // The number is right-aligned in three columns: 1 gives two spaces and a digit, 13 would
-      // give one space and two digits. A count of 100 or more would come out one column too wide.
-      std::vector<std::string> props = {"M  $3D" + std::string(count < 10 ? "  " : " ") + std::to_string(count)};
+      std::vector<std::string> bonds;
+      for (int i = 1; i < atom_count; i++)
+         bonds.push_back(bondLine(i, i + 1, 1));
+      std::vector<std::string> props = {"M  $3D" + idField(count)};
       props.insert(props.end(), lines.begin(), lines.end());
-      return molfile2000(atoms, {bondLine(1, 2, 1), bondLine(2, 3, 1), bondLine(3, 4, 1), bondLine(4, 5, 1)}, props);
+      return molfile2000(atoms, bonds, props);
    }
 
    // The cast is not checked at run time, so T has to match the kind of constraint stored at idx.
@@ -231,6 +241,35 @@
       }
    }
 
+   TEST(MolfileLoader3dFeatures, NumberingFollowsTheAtomCount)
+   {
+      // Twelve atoms bring identifiers of two digits.
+      for (int n : {2, 7, 12})
+      {
+         SCOPED_TRACE(n);
+         // A point between the first and the last atom, then the distance from it to the last
+         // atom. The point is n + 1 in the file and stands at n in the list.
+         QueryMolecule q;
+         loadText(withFeatures(2,
+                               {"M  $3D -1", "M  $3D" + idField(1) + idField(n) + "    0.5000", "M  $3D -9",
+                                "M  $3D" + idField(n + 1) + idField(n) + "    1.0000    2.0000"},
+                               n),
+                  q);
+         ASSERT_EQ(n + 2, q.spatial_constraints.end());
+         for (int i = 0; i < n; i++)
+         {
+            ASSERT_EQ(C3d::POINT_ATOM, q.spatial_constraints.at(i).type);
+            EXPECT_EQ(i, feature<C3d::PointByAtom>(q, i).atom_idx);
+         }
+         ASSERT_EQ(C3d::POINT_DISTANCE, q.spatial_constraints.at(n).type);
+         EXPECT_EQ(0, feature<C3d::PointByDistance>(q, n).beg_id);
+         EXPECT_EQ(n - 1, feature<C3d::PointByDistance>(q, n).end_id);
+         ASSERT_EQ(C3d::DISTANCE_2POINTS, q.spatial_constraints.at(n + 1).type);
+         EXPECT_EQ(n, feature<C3d::DistanceByPoints>(q, n + 1).beg_id);
+         EXPECT_EQ(n - 1, feature<C3d::DistanceByPoints>(q, n + 1).end_id);
+      }
+   }
+
    TEST(MolfileLoader3dFeatures, AtomPointsAreMadeOncePerTable)
    {
       // the counter line alone makes no points; the first feature does
@@ -240,4 +279,33 @@
       // once a feature has been read.
       EXPECT_EQ(0, q.spatial_constraints.end());
    }
+
+   TEST(MolfileLoader3dFeatures, RangeFollowsTheAtomCount)
+   {
+      auto outOfRange = [](int id, int last) {
+         return "molfile loader: M  $3D: identifier " + std::to_string(id) + " is out of range (1 to " +
+                std::to_string(last) + ")";
+      };
+      for (int n : {2, 7, 12})
+      {
+         SCOPED_TRACE(n);
+         const std::string point = "M  $3D" + idField(1) + idField(n) + "    0.5000";
+         const std::string to_first = "M  $3D" + idField(1) + idField(n + 1) + "    0.5000";
+         const std::string to_second = "M  $3D" + idField(1) + idField(n + 2) + "    0.5000";
+         const std::string first_id = "M  $3D" + idField(n + 1);
+         // a feature cannot name itself, be it the first or the second
+         EXPECT_EQ(outOfRange(n + 1, n), loadFailure(withFeatures(1, {"M  $3D -1", to_first}, n), true));
+         EXPECT_EQ(outOfRange(n + 2, n + 1),
+                   loadFailure(withFeatures(2, {"M  $3D -1", point, "M  $3D -1", to_second}, n), true));
+         // allowed and fixed atoms stop at the last atom, although feature n + 1 exists
+         EXPECT_EQ(outOfRange(n + 1, n),
+                   loadFailure(withFeatures(2, {"M  $3D -1", point, "M  $3D-16", "M  $3D  1  0  1    1.0000", first_id}, n),
+                               true));
+         EXPECT_EQ(outOfRange(n + 1, n),
+                   loadFailure(withFeatures(2, {"M  $3D -1", point, "M  $3D-17", "M  $3D  1", first_id}, n), true));
+         QueryMolecule q;
+         loadText(withFeatures(1, {"M  $3D-17", "M  $3D  1", "M  $3D" + idField(n)}, n), q);
+         EXPECT_EQ(std::vector<int>({n - 1}), toVector(q.fixed_atoms));
+      }
+   }
 } // namespace
